The test code for unified diffs is harder to follow than it needs to be. `Apply` tracks the most recent line through a string pointer. For a removed line that pointer is aimed at a local string and then cleared straight away, so the comment beside it describes an assignment with no effect. Two of the tests also carry their own loops to tally removed and added lines. Please make the handling of the missing-newline marker say plainly when a marker is accepted, and keep the tallying logic in one place. What the tests check, and which patches pass, must stay the same.

The awkward part of `Apply` is `last`, a `std::string*` that is meant to name the string whose line end a missing-newline marker should take away. A context or added line sets it to `&result`. A removed line sets it to `&text`, but the next statement tests for `kRemoved` again and resets it to `nullptr`. So whenever the marker branch reads `last`, it holds one of two values: null, or the address of `result`.

A pointer with two possible values, one of them always the same object, is really a boolean. The `&text` assignment makes this harder to see, because it suggests a third case. It also looks dangerous: `text` is local to the branch, so the pointer would dangle in the next iteration if the reset were ever dropped. The comment about a removed line's marker sits on that dead assignment, and a reader could conclude that such a marker is accepted. In fact `EXPECT_NE(last, nullptr)` fails for it.

I replace the pointer with `in_result`, which says whether the latest hunk line went into `result`. It starts as false, just as the pointer starts as null. Each context, removed or added line sets it from `line.kind != DiffLine::Kind::kRemoved`, and the same value decides whether `text` is appended. The marker branch then expects `in_result` and works on `result` directly. With no pointer to it left, `text` can be const.

Take the lines `-a\n` and `+a\n` followed by a marker, for an old text of `a\n`. Today the removed line leaves `last` null, the added line makes `result` equal to `a\n` and points `last` at it, and the marker pops the newline, which gives `a`. With the boolean, `in_result` goes from false to true, `result` is `a\n` before the marker, and the marker again leaves `a`. If the marker comes directly after `-a\n` instead, the expectation fails today and `result` is untouched, and both remain so.

That second case deserves a thought, because a patch can legitimately mark a removed last line. Accepting it in `Apply` would be a sensible extension, but it would change what the helper tolerates, and it would want its own check that the old line really has no line end. I keep that out of a simplification. The new comment states the present rule openly, so nobody has to deduce it from pointer assignments. The guard on an empty `result` and the test for a trailing newline stay too, so a marker after an accepted line has the same effect as before.

The second duplication is the counting. One test walks `diff` to fill `removed` and `added`, and the other walks it to add both kinds into `changed`. I add a small `CountKind` helper that takes the lines and a `DiffLine::Kind`. For two removed lines and one added line, the first test still gets `removed` equal to 2 and `added` equal to 1, and the second still gets `changed` equal to 3. Hunk headers, context lines and markers count towards none of these, as today.

I considered a helper that returns both counts in a pair or a struct, which would avoid walking the vector twice. It would need either a new type or unpacking at both call sites, and the second walk costs little in a test. A count per kind reads better where it is used. I keep the local names `removed`, `added` and `changed`, so the surrounding comparisons need no rewording and can still name the quantity that is wrong. A plain loop in the helper matches the file's style and needs no further include.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation keeps its meaning: the strict comparison of context and removed lines against the old text, the condition on markers, and the counts compared with the longest common chain. The only difference anyone could notice is the wording of a failed marker expectation, which now names `in_result` instead of a null pointer.

@@ -27,7 +27,7 @@
   const std::vector<std::string> old_lines = Pieces(old_bytes);
   std::string result;
   size_t next = 0;  // next old line not yet copied
-  std::string* last = nullptr;
+  bool in_result = false;  // whether the latest line of a hunk went into result
   for (const DiffLine& line : diff) {
     if (line.kind == DiffLine::Kind::kHunkHeader) {
       size_t start = std::stoul(line.text.substr(4));
@@ -36,26 +36,29 @@
       if (!empty) --start;
       for (; next < start; ++next) result += old_lines.at(next);
     } else if (line.kind == DiffLine::Kind::kNoNewline) {
-      EXPECT_NE(last, nullptr);
-      if (last != nullptr && !last->empty() && last->back() == '\n') last->pop_back();
+      // Accepted only after a context or added line, whose line end it takes away.
+      EXPECT_TRUE(in_result);
+      if (in_result && !result.empty() && result.back() == '\n') result.pop_back();
     } else if (line.kind != DiffLine::Kind::kFileHeader) {
-      std::string text = line.text.substr(1);
+      const std::string text = line.text.substr(1);
       if (line.kind != DiffLine::Kind::kAdded) {
         std::string old_line = old_lines.at(next++);
         if (old_line.empty() || old_line.back() != '\n') old_line += '\n';
         EXPECT_EQ(text, old_line);
       }
-      if (line.kind != DiffLine::Kind::kRemoved) {
-        result += text;
-        last = &result;
-      } else {
-        last = &text;  // a removed line's marker changes nothing in the result
-      }
-      if (line.kind == DiffLine::Kind::kRemoved) last = nullptr;
+      in_result = line.kind != DiffLine::Kind::kRemoved;
+      if (in_result) result += text;
     }
   }
   for (; next < old_lines.size(); ++next) result += old_lines[next];
   return result;
+}
+
+// How many lines of the diff are of the given kind.
+size_t CountKind(const std::vector<DiffLine>& diff, DiffLine::Kind kind) {
+  size_t count = 0;
+  for (const DiffLine& line : diff) count += line.kind == kind;
+  return count;
 }
 
 size_t LcsLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -107,11 +110,8 @@
     SCOPED_TRACE(before + "|" + after);
     const auto diff = UnifiedDiff(before, after, "f", static_cast<int>(random() % 4));
     EXPECT_EQ(Apply(before, diff), after);
-    size_t removed = 0, added = 0;
-    for (const DiffLine& line : diff) {
-      removed += line.kind == DiffLine::Kind::kRemoved;
-      added += line.kind == DiffLine::Kind::kAdded;
-    }
+    const size_t removed = CountKind(diff, DiffLine::Kind::kRemoved);
+    const size_t added = CountKind(diff, DiffLine::Kind::kAdded);
     const auto a = Pieces(before);
     const auto b = Pieces(after);
     const size_t common = LcsLength(a, b);
@@ -148,10 +148,8 @@
     EXPECT_EQ(Apply(before, diff), after);
     // Not always the shortest edit, but close to it: every line both sides
     // keep in the longest common chain but the patch changes costs two.
-    size_t changed = 0;
-    for (const DiffLine& line : diff) {
-      changed += line.kind == DiffLine::Kind::kRemoved || line.kind == DiffLine::Kind::kAdded;
-    }
+    const size_t changed =
+        CountKind(diff, DiffLine::Kind::kRemoved) + CountKind(diff, DiffLine::Kind::kAdded);
     const auto a = Pieces(before);
     const auto b = Pieces(after);
     const size_t shortest = a.size() + b.size() - 2 * LcsLength(a, b);
